When a folder is copied and a file in it has several names (hard links), each name becomes a separate file in the copy. The data is written and stored once per name, so the copy can take far more space than the source, and the names no longer share one file. Moving a tree to another file system loses the links the same way.

A copied folder should keep these links: names that share a file in the source tree should share one in the copy. If the links cannot be made, or the file changed in between, the copy should still succeed with separate files, as it does today.

Today copyFolder opens the source folder, reads its names, makes the destination folder and calls copy for every name. Each of these calls reads the entry's status, records it in record_ and creates a new entry in the destination. None of them checks whether the same device and inode were already copied under another name, so a file with two names in the tree is copied twice.

The information needed to notice this is already there. The status carries st_dev, st_ino and st_nlink, and record_ is keyed by the device and inode. What record_ lacks is the place where the copy was put, because its stamps only serve to tell whether a source file has changed. So I need a second map from device and inode to the name of the copy, and it has to live as long as the walk over the whole tree.

That lifetime decides the structure. copy and copyFolder call each other, and their declared parameters leave no room for such a map. A new member of TreeCopy would change its declaration, and a global or thread-local variable would mix up independent copies. If copyFolder walks the tree itself with an explicit stack, the map can be a plain local variable. copy then calls copyFolder once, for a folder at the top, and the loop handles what is below it.

Each element of the stack is a FolderPair: the two open descriptors, the two places, the status, the names and the index of the next name. openFolderPair takes over the opening part of copyFolder with the same checks in the same order, including EAGAIN when the opened folder is not the one whose status was read. When the names of a folder are used up, settle runs on it while both descriptors are still open, and then it is popped. The order of entries stays depth first, and a folder still gets its attributes after its content.

The loop must not keep using the reference to the top element once another folder has been pushed, because the vector may reallocate. The places of the entry are therefore values of their own, and nothing reads the reference after push_back. The descriptor numbers inside those places stay valid, since moving a Descriptor does not close it and the parent remains on the stack until its children are finished.

For the links themselves I add LinkedCopies. It remembers a copy only when st_nlink is greater than 1, so an ordinary tree leaves the map empty. It stores the path relative to the top folder of the copy. FilePlace::inside builds a path by appending a slash and the entry name, so cutting off the top folder's path and one more character yields exactly that relative path.

I considered storing the descriptor of the folder that holds the first copy, or of the copied file. Either would have to stay open until the walk ends, and a tree with many linked files would run out of descriptors. A relative path costs only memory. linkat resolves it from the descriptor of the top folder, which stays open and unsettled until everything below it is finished.

linkat is called with flags 0, so it does not follow a symbolic link at the old name. The same code therefore serves symbolic links, pipes and device nodes that have several names, and I see no reason to restrict it to regular files. Folders are handled in an earlier branch: their link count has another meaning, and they cannot be linked.

Linking can fail for legitimate reasons. The file system may have no hard links, the link count may be at its limit, the relative path may be too long, or an earlier folder may already have received permissions that forbid passing through it. I do not sort these errno values. If linkat fails for any reason, the entry is copied as it is today. If the cause was a full disk or an occupied name, creating the separate file should meet the same obstacle and report it with the proper step and path.

A source file may also change between the visits to its two names. Linking would then silently give the second name the older content. record_.holds answers this, because for anything but a folder it compares the stamp, which consists of size and modification time. If the stamp differs, the entry is recorded again and copied anew. remember then overwrites the stored name, so a third name links to the copy that matches the latest stamp. The same overwrite helps after a failed linkat.

Take a folder with names a and b for one inode of 4096 bytes and a link count of 2. Under the present lines, the loop calls copy for a and for b, which makes two files and copies 8192 bytes. Under the new lines, a is copied and remembered as "a". For b the stamp matches, linkat succeeds, and the loop continues without copying content. The result is one file of 4096 bytes with a link count of 2.

Now let that file grow to 5000 bytes after a was copied. The recorded size is 4096 and the status read for b says 5000, so holds returns false and b becomes its own file, just as it does today. If the file has a third name c and stays unchanged from then on, c links to b. A file whose other name lies outside the copied tree is remembered but never matched, so its copy has a single name.

Two behaviours have to stay as they are. The stop request is still checked after the status of each entry is read and before anything is made for it, including before a link, and it still yields ECANCELED for that entry. The record must still cover everything that was copied, because a move to another file system checks the source against it before removing anything. A linked name has the same device, inode and stamp as the entry already recorded, so it needs no further record.

Tests should copy a folder with two names in different subfolders and compare the inode and link count of the results, and do the same for a symbolic link with two names. Another case should put the first name into a subfolder without search permission for its owner. Run without privileges, it should still produce two complete files. A folder's modification time should also be checked after a link has been made in it, since settle has to come after the linking. Separate files with equal content must remain separate.

@@ -2,7 +2,9 @@
  * Copies a tree under a hidden name beside the destination and renames it into place. TreeCopy
  * reads each entry's status without following links, records its device and inode in record_ for
  * later comparison with the source, and dispatches by file type. Folders are created owner-only
- * and get their attributes after their entries are copied; files are created exclusively.
+ * and get their attributes after their entries are copied; files are created exclusively. A file
+ * with several names in the tree is copied once, and its further names become hard links to that
+ * copy; where that cannot be done, they are copied like any other file.
  * PendingCopy owns the hidden name: make creates it, reveal renames it, and the destructor removes
  * it if make created it and reveal did not succeed.
  */
@@ -11,7 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,31 @@
 namespace sys {
 
 namespace {
+
+/// A folder of the source and its copy, both open, and how far its entries have been copied.
+struct FolderPair {
+  Descriptor source, made;
+  FilePlace from, to;
+  struct stat status;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+/// Opens a folder of the source and makes the one that its entries are copied into.
+Result<FolderPair> openFolderPair(const FilePlace& from, const FilePlace& to, const struct stat& status) {
+  Descriptor source = from.openFolder();
+  struct stat opened = {};
+  if (!source.isOpen() || ::fstat(source.get(), &opened) != 0) return from.failed(errno, Step::Open);
+  // The opened folder must be the one whose status was read; otherwise the copy fails with EAGAIN.
+  if (!isSameFile(status, opened)) return from.failed(EAGAIN, Step::Open);
+  TRY(auto names, namesInFolder({source.get(), from.path}));
+  // The folder is made owner-only so it can be filled whatever the source allows; its real
+  // permissions are set in settle.
+  if (::mkdirat(to.folder, to.name.c_str(), S_IRWXU) != 0) return to.failed(errno, Step::Create);
+  Descriptor made = to.openFolder();
+  if (!made.isOpen()) return to.failed(errno, Step::Create);
+  return FolderPair{std::move(source), std::move(made), from, to, status, std::move(names)};
+}
 
 /// What a file system tells late, it tells when a descriptor is closed.
 int closingError(int file) {
@@ -31,6 +62,30 @@
   const int other = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
   return other < 0 || ::close(other) != 0 ? errno : 0;
 }
+
+/// The copies of files that have more than one name, so that a further name can become a link to the copy.
+class LinkedCopies {
+ public:
+  /// `top` is the open folder that all copies are in, at `path`. It must stay open while this is used.
+  LinkedCopies(int top, const std::string& path) : top_(top), skipped_(path.size() + 1) {}
+
+  /// Remembers a copy if the file may turn up again under another name. The latest copy counts.
+  void remember(const struct stat& status, const FilePlace& copy) {
+    if (status.st_nlink > 1) names_[{status.st_dev, status.st_ino}] = copy.path.substr(skipped_);
+  }
+
+  /// Gives the file's copy a further name. False when there is no copy or it cannot be linked.
+  bool link(const struct stat& status, const FilePlace& to) const {
+    const auto found = names_.find({status.st_dev, status.st_ino});
+    // Without AT_SYMLINK_FOLLOW, a symbolic link is linked itself.
+    return found != names_.end() && ::linkat(top_, found->second.c_str(), to.folder, to.name.c_str(), 0) == 0;
+  }
+
+ private:
+  int top_;
+  std::size_t skipped_;  ///< length of the top folder's path and the slash after it
+  std::map<std::pair<dev_t, ino_t>, std::string> names_;  ///< relative to the top folder
+};
 
 /// Owner and times of what is reached by its name alone: a link or special file.
 void copyOwnerAndTimes(const FilePlace& to, const struct stat& status) {
@@ -49,7 +104,7 @@
 bool TreeRecord::holds(const struct stat& status) const {
   const auto found = stamps_.find({status.st_dev, status.st_ino});
   // A folder matches by device and inode alone; any other file must also match the stamp taken
-  // when it was recorded.
+  // when it was recorded. TreeCopy relies on this before it links a further name to a copy.
   return found != stamps_.end() && (S_ISDIR(status.st_mode) || found->second == stampOf(status));
 }
 
@@ -64,7 +119,7 @@
 
 Result<void> TreeCopy::copy(const FilePlace& from, const FilePlace& to) {
   TRY(const struct stat status, from.status());
-  // Stopping is checked once for each entry copied.
+  // This handles the top of the tree; copyFolder does the same for each entry below it.
   if (stop_.stop_requested()) return from.failed(ECANCELED, Step::Copy);
   // The entry is recorded before copying, even if its copy then fails.
   record_.add(status);
@@ -75,20 +130,43 @@
 }
 
 Result<void> TreeCopy::copyFolder(const FilePlace& from, const FilePlace& to, const struct stat& status) {
-  const Descriptor source = from.openFolder();
-  struct stat opened = {};
-  if (!source.isOpen() || ::fstat(source.get(), &opened) != 0) return from.failed(errno, Step::Open);
-  // The opened folder must be the one whose status was read; otherwise the copy fails with EAGAIN.
-  if (!isSameFile(status, opened)) return from.failed(EAGAIN, Step::Open);
-  TRY(const auto names, namesInFolder({source.get(), from.path}));
-  // The folder is made owner-only so it can be filled whatever the source allows; its real
-  // permissions are set in settle.
-  if (::mkdirat(to.folder, to.name.c_str(), S_IRWXU) != 0) return to.failed(errno, Step::Create);
-  const Descriptor made = to.openFolder();
-  if (!made.isOpen()) return to.failed(errno, Step::Create);
-  // Each entry is reached through the two open folder descriptors, not through its path.
-  for (const std::string& name : names) TRY(copy(from.inside(source.get(), name), to.inside(made.get(), name)));
-  return settle({source.get(), from.path}, {made.get(), to.path}, status);
+  TRY(FolderPair top, openFolderPair(from, to, status));
+  // One walk covers the whole tree, so that names in different folders can share a copy.
+  LinkedCopies linked(top.made.get(), to.path);
+  // The folders from the top down to the one being filled.
+  std::vector<FolderPair> folders;
+  folders.push_back(std::move(top));
+  while (!folders.empty()) {
+    FolderPair& folder = folders.back();
+    if (folder.next == folder.names.size()) {
+      TRY(settle({folder.source.get(), folder.from.path}, {folder.made.get(), folder.to.path}, folder.status));
+      folders.pop_back();
+      continue;
+    }
+    // Each entry is reached through the two open folder descriptors, not through its path.
+    const std::string& name = folder.names[folder.next++];
+    const FilePlace original = folder.from.inside(folder.source.get(), name);
+    const FilePlace made = folder.to.inside(folder.made.get(), name);
+    TRY(const struct stat entry, original.status());
+    // Stopping is checked once for each entry.
+    if (stop_.stop_requested()) return original.failed(ECANCELED, Step::Copy);
+    if (S_ISDIR(entry.st_mode)) {
+      record_.add(entry);
+      TRY(FolderPair inner, openFolderPair(original, made, entry));
+      // This may move the stack's elements: `folder` and `name` must not be used after it.
+      folders.push_back(std::move(inner));
+      continue;
+    }
+    // A file that changed since it was recorded is copied anew, and so is one that cannot be
+    // linked: if the reason also forbids a copy, the copy reports it.
+    if (record_.holds(entry) && linked.link(entry, made)) continue;
+    record_.add(entry);
+    TRY(S_ISREG(entry.st_mode)   ? copyRegularFile(original, made, entry)
+        : S_ISLNK(entry.st_mode) ? copyLink(original, made, entry)
+                                 : copySpecialFile(original, made, entry));
+    linked.remember(entry, made);
+  }
+  return {};
 }
 
 Result<void> TreeCopy::copyRegularFile(const FilePlace& from, const FilePlace& to, const struct stat& status) {
